When a value carries the correction marker, the text printer outputs it shorter than its item by the number of characters the marker gives. Whatever follows on that line then moves left, breaking column and frame alignment. The value should still stop short of the right edge, but take up its item's full width.

In place, a value that starts with correctionMarker() is followed by one character whose code is the number of characters to keep free at the right. The present code subtracts that number from chars and forces kAlignRight, so aligned pads the text only to the shortened width. Nothing then puts the free characters back. Because chars no longer equals width in the normal font, the value also misses the branch that takes one cell a character. It goes on to the code for text that cannot be split, which probably stores all the bytes in the first cell and has the remaining cells skipped. The printed line is then short by the missing characters, and everything to the right of the item moves left.

Take an item 10 cells wide in the normal font, with the value "12.50" and a code of 2. Today chars becomes 8 and the text is three spaces and "12.50", so a frame edge in the next cell prints two columns too early. With the change, two spaces follow the value. The text is 10 characters long, fills its 10 cells one by one, and the edge stays in its column.

I keep the shortened chars for wrapping and alignment, since it is what puts the value at the right distance from the edge, and I add the difference as spaces after aligned. Moving the item's column or reducing its width instead would leave cells at the right that the item no longer overwrites, and it would not suit a condensed or large font, where characters and cells differ in number. The spaces go before the closing sequences, so they print in the item's own font and have the same width as the characters they replace.

The number of spaces has to come from the clamped chars, not from the code itself. With 3 characters and a code of 5, chars is 1, so "7" is now followed by two spaces, not five, and the total remains 3. A value without the marker gets no spaces. A test should put another item or a frame to the right of the corrected value and check its column, because spaces at the end of a line are probably trimmed and would hide the fault. A bold value is worth a case too, since its bytes now include the spaces ahead of boldOff.

@@ -172,12 +172,17 @@
     // At 15 characters an inch against 10 for the normal font, 20 cells hold 20 * 1.5 = 30
     // characters.
     int chars = std::max(1, int(width * scale));
+    // Spaces printed after the text, which with them fills the item's whole width.
+    int blanks = 0;
     if (value.startsWith(correctionMarker()) && value.size() > correctionMarker().size()) {
         // The character after the marker carries a number as its code. The text is set to the
-        // right in a width shortened by that many characters.
+        // right in a width shortened by that many characters, and these stay blank: "12.50" in 10
+        // characters with a code of 2 has three spaces before and two after.
         const int digits = value.at(correctionMarker().size()).unicode();
         value = value.mid(correctionMarker().size() + 1);
-        chars = std::max(1, chars - digits);
+        const int full = chars;
+        chars = std::max(1, full - digits);
+        blanks = full - chars;
         flags = (flags & ~3) | kAlignRight;
     }
     const bool colonAtEnd = (item.kind == kItemText || item.kind == kItemFormula) && (flags & 3) == 0;
@@ -204,7 +209,8 @@
         const int column = at.column + offset;
         if (row < 0 || row >= lines.size() || column < 0 || column >= lines[row].size())
             continue;
-        const QString text = aligned(parts[k], chars, flags, colonAtEnd);
+        // The blanks come before the closing sequences, to be as wide as the item's characters.
+        const QString text = aligned(parts[k], chars, flags, colonAtEnd) + QString(blanks, QLatin1Char(' '));
         // Text in a symbol font keeps its codes up to 255 as they are, instead of being mapped to
         // the code page.
         const QByteArray bytes = symbolFont(item.fontName) ? text.toLatin1() : toOem(text);
@@ -212,7 +218,7 @@
         const int cover = std::min<int>(width, int(cells.size()) - column);
         // Plain text in the normal width takes one cell a character, so a later block can be
         // merged with it cell by cell.
-        if (before.isEmpty() && after.isEmpty() && chars == width) {
+        if (before.isEmpty() && after.isEmpty() && chars + blanks == width) {
             for (int c = 0; c < cover; ++c)
                 cells[column + c] = Cell{bytes.mid(c, 1), false};
             continue;
